The picture control repeats its cleanup by hand. While loading an image, each failure exit after the file is opened has its own mix of closing the file and freeing the memory, and the release of the held picture is written out in three places. The right-alignment of the picture is also computed twice in a row. An added or changed step could easily miss one of these. Please simplify this so that each of these steps is stated once. Loading results, the moment the old picture is dropped and the painted position must stay as they are.

The loading code opens the file and then goes through a chain of steps that can fail: asking for the size, allocating movable global memory, locking it and reading into it. Every failure exit has to undo exactly what has been acquired so far. A size failure closes the file, and so does an allocation failure. A lock failure unlocks, frees and closes. A read failure only frees, because the unlock and the close have already happened by then.

None of this is wrong today, and I have found no leak in it. The trouble is how it is kept right. `CloseHandle` stands in four places and `GlobalFree` in three, and the correct combination depends on where in the chain the exit sits. Anyone who inserts another check between the open and the read has to work out that combination again, and a mistake would be a leaked handle or a leaked block that no normal run reveals.

The second repetition is the picture pointer. The destructor releases it if it is set. `LoadPicture` releases and clears it before calling `OleLoadPicture`, and does so again if the load does not count as successful. These are three spellings of one operation, two of them identical in their bodies. In `OnPaint` there is a smaller case: two consecutive conditions, on `m_bKeepX` and `m_bAlignRight`, both assign `rect.right - cx` to `x`.

For the file I want the nesting of the resources to show in the structure. `LoadPicture` opens the file, passes the handle to a helper, `ReadToGlobal`, and closes the handle once, directly after the helper returns. It then returns false if no memory came back. The helper never closes the file, so it can return early on a size or allocation failure without any cleanup. From the allocation onwards it has one successful exit, which hands the block to the caller, and one failing exit, which frees it.

I considered small guard classes for the file handle and the global memory instead. They would work, but the memory changes owner: once a stream exists, the stream frees it, as the comment about passing TRUE says. A guard would therefore need a way to let go at the right moment, and that is more machinery than a single function needs. A plain function that returns either an owned block or null says the same with ordinary control flow. It also suits the direct Win32 style of the surrounding lines.

The helpers go into an unnamed namespace rather than into the class. Neither needs anything private, since one works on a file handle and the other on a pointer reference, and so the class declaration stays as it is. The setup dialog calls `SetPictureFile` with paths such as `gfx1.bmp` and `gfx2.bmp` in its application directory, and that call is unaffected.

One detail differs inside the lock failure. The present code calls `GlobalUnlock` even though `GlobalLock` has just returned null. Nothing was locked, so that call achieves nothing, and the new code unlocks only after a successful lock. The memory is also freed before the file is closed when the read fails, instead of after. The two resources are independent, so the order makes no difference to the result.

An empty file is a good input to trace. `GetFileSize` gives 0, which is not `INVALID_FILE_SIZE`, and `GlobalAlloc` with `GMEM_MOVEABLE` and size 0 returns a handle to a discarded block. `GlobalLock` then returns null. Under the present lines the lock branch frees the block, closes the file and returns false. Under the new lines `ok` stays FALSE, the helper frees the block and returns null, and `LoadPicture` closes the file and returns false. For a readable file of 5000 bytes, both versions go on with a 5000-byte block, `size` equal to 5000 and the file already closed.

The size has to leave the helper as well, because `OleLoadPicture` takes it as an argument. I pass it by reference next to the returned handle. `LoadPicture` sets it to 0 first, and the helper overwrites it before doing anything else. On failure the value is not used, because `LoadPicture` returns as soon as it sees a null handle.

`ReleasePicture` takes the pointer by reference, does nothing for null, and otherwise releases and clears it. Its first call in `LoadPicture` stays where the release is now, below the comment that explains why it must not happen earlier, so a failed read still leaves the shown picture in place. The second call is guarded by `!loaded` alone, since the null check has moved into the helper. In the destructor the pointer is now also cleared, which has no visible effect on an object that is going away.

In `OnPaint` the two conditions become one, joined with `||`. If `rect.right` is 200 and `cx` is 120, then `x` becomes 80 when `m_bKeepX` is false, when `m_bAlignRight` is true, or when both hold, exactly as before. With the class defaults, `m_bKeepX` true and `m_bAlignRight` false, neither version touches the `x` chosen above. The assignment has no side effects, so running it once instead of twice cannot change anything.

A test should pin down the results rather than the helpers. Loading a valid bitmap should return true and leave `m_pPicture` set. Loading a missing or an empty file afterwards should return false and leave that same pointer in place. Loading a non-empty file that is not a picture should return false with `m_pPicture` null, because the old picture is released before `OleLoadPicture` runs. After each of these attempts the test should be able to open the file for writing, or delete it if it exists, which shows that the handle has been closed. The four combinations of `m_bKeepX` and `m_bAlignRight` are worth a painted comparison too, if the test setup can render the control.

@@ -6,8 +6,39 @@
  */
 #include "setup/PictureCtrl.h"
 
+namespace {
+
+// Copies the whole open file into movable global memory, which then belongs to the caller, and sets
+// size to the file's size. Returns null, with nothing left allocated, if a step fails. The file is
+// left open either way.
+HGLOBAL ReadToGlobal(HANDLE file, DWORD& size) {
+    size = ::GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) return nullptr;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
+    BOOL ok = FALSE;
+    void* data = ::GlobalLock(memory);
+    if (data) {
+        DWORD read = 0;
+        ok = ::ReadFile(file, data, size, &read, nullptr);
+        ::GlobalUnlock(memory);
+    }
+    if (ok) return memory;
+    ::GlobalFree(memory);
+    return nullptr;
+}
+
+// Releases the picture, if there is one, and clears the pointer.
+void ReleasePicture(IPicture*& picture) {
+    if (!picture) return;
+    picture->Release();
+    picture = nullptr;
+}
+
+}  // namespace
+
 CPictureCtrl::~CPictureCtrl() {
-    if (m_pPicture) m_pPicture->Release();
+    ReleasePicture(m_pPicture);
 }
 
 bool CPictureCtrl::SetPictureFile(const char* path) {
@@ -20,31 +51,10 @@
     // Opened without sharing, so the file cannot change while it is read.
     HANDLE file = ::CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD size = ::GetFileSize(file, nullptr);
-    if (size == INVALID_FILE_SIZE) {
-        ::CloseHandle(file);
-        return false;
-    }
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) {
-        ::CloseHandle(file);
-        return false;
-    }
-    void* data = ::GlobalLock(memory);
-    if (!data) {
-        ::GlobalUnlock(memory);
-        ::GlobalFree(memory);  // no stream owns it yet
-        ::CloseHandle(file);
-        return false;
-    }
-    DWORD read = 0;
-    BOOL ok = ::ReadFile(file, data, size, &read, nullptr);
-    ::GlobalUnlock(memory);
+    DWORD size = 0;
+    HGLOBAL memory = ReadToGlobal(file, size);
     ::CloseHandle(file);
-    if (!ok) {
-        ::GlobalFree(memory);
-        return false;
-    }
+    if (!memory) return false;
 
     IStream* stream = nullptr;
     // With TRUE the stream owns the memory and frees it on its last release; only when no stream
@@ -56,17 +66,11 @@
     }
     // The previous picture is released only once a stream exists, so any earlier failure leaves
     // the shown picture in place.
-    if (m_pPicture) {
-        m_pPicture->Release();
-        m_pPicture = nullptr;
-    }
+    ReleasePicture(m_pPicture);
     HRESULT hr = ::OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
                                   reinterpret_cast<void**>(&m_pPicture));
     bool loaded = SUCCEEDED(hr) && m_pPicture;
-    if (!loaded && m_pPicture) {
-        m_pPicture->Release();
-        m_pPicture = nullptr;
-    }
+    if (!loaded) ReleasePicture(m_pPicture);
     stream->Release();
     return loaded;
 }
@@ -105,8 +109,7 @@
             x = rect.left;
             yb = rect.top + cy;
         }
-        if (!m_bKeepX) x = rect.right - cx;
-        if (m_bAlignRight) x = rect.right - cx;
+        if (!m_bKeepX || m_bAlignRight) x = rect.right - cx;
 
         HBRUSH back = ::CreateSolidBrush(m_crBack);
         ::FillRect(dc, &rect, back);
